The Nix adapter's tests mostly cover ordinary input. Some odd situations have no case today: an empty package value or one that spells the end-of-options marker, a directory or a broken link where the configuration file belongs, a managed file left by an earlier run, a managed file that the user replaces while the adapter runs, no known home directory, version output that is empty or has two lines, and a tool that exists but cannot be executed. Please pin down the current behaviour for these, so that a later change cannot alter it unnoticed. The adapter itself should not change.

This is a test-only change. The adapter already has an answer for each of these inputs, and its headers describe most of those answers, but no case holds them in place. I want each expectation to follow from a documented rule or from a check that already passes, because a case that guesses at behaviour would be worse than none.

I start with the command table. The RegistryAdd row shows the rule for caller values: they come after "--", as in "registry", "add", "--", "mine", "github:me/pkgs". Those two values are harmless, so they say little about difficult ones. The interesting values are an empty string, which a careless filter could drop, and a value that is itself "--", which a careless check could take for the marker already being there.

Two rows cover that. A user-scope search with the words "search", "nixpkgs", "--json" and a single empty value must give "search", "nixpkgs", "--json", "--", "". A removal with the values "--" and "--impure" must give "profile", "remove", "--", "--", "--impure". The first "--" is the marker and the second is the caller's value. Both rows use an empty policy and no configuration file, so the expected environment is empty too.

The second value of the removal is deliberate. Under this empty policy the adapter has no reason to add "--impure" itself, so the word can appear in the result just once, at the end, as data. If someone later looked for that option among all the arguments, or moved options to the front, this row would fail, while a row with an ordinary package name would still pass.

Next comes the question of when NIXPKGS_CONFIG is set. The table has one boolean for the configuration file, which can say "regular file" or "nothing". I could turn it into an enumeration with more states, but then every existing row would have to change for the sake of two unusual ones. Two small tests beside the table are cheaper and say more clearly what lies at the path.

The first puts a directory at the user's configuration path and expects the variable to name it. That may look odd, but the decision rests on whether the path exists, not on what is there. A path that exists and is unusable is better handed to the tool, which can complain about it, than silently ignored. I construct Adapter directly here, because New would first try to bring the file in line with the policy, and that is a different question.

The second test uses a symbolic link whose target is missing. An existence check that follows links finds nothing there, so the environment must be empty. After the target is written, the same adapter must name the link's own path, not the target's. This also shows that the check happens for each command and is not remembered from construction. People who keep their settings in a linked directory can probably meet both states.

For the managed file itself, the header of the configuration module states the contract: a file with the managed header line may be written or removed, and one without it is never changed. The daemon restarts, so it will usually find a file from its previous run. With a leftover that says allowBroken = true and a policy that allows unfree packages, the result must be a file that says allowUnfree = true and nothing about broken packages. Starting again with the empty policy must remove the file, and neither start may log a warning.

The opposite case is a user who takes the file over while the adapter is running. The adapter wrote the file a moment earlier, so an implementation that remembered its own write could believe that it still owns the path and delete it. The case begins with a managed file, replaces it with "{ allowBroken = true; }" and then sets the empty policy. The text must survive, a refusal that names the path must be logged, and NIXPKGS_CONFIG must still point at the file.

The last configuration case has no home at all: the injected getenv answers every name with an empty string. The path lookup is documented to fail with a text that begins with "home dir: ", and that failure must appear as a warning for scope user. Construction still succeeds, and a command under the unfree policy carries NIXPKGS_ALLOW_UNFREE=1 alone. I do not compare the rest of the error text, because its wording belongs to another module and is not the point here.

In the channel table, the present rows cover a version with a leading blank, one with three parts, one with a suffix and a failing tool. I add a successful run that prints nothing, and one that prints "24.05\n24.11\n". Today no row would notice if the code began to read just the first line: that would choose latest-48-nixos-24.05, whereas the whole text is not a two-part version and must leave latest-48-nixos-unstable.

The same idea applies to searchChannel directly. The present checks accept "23.11" and "\t1.2 \n", so surrounding blanks are allowed. They leave open what a blank inside the version does. The new list has blanks alone, a lone dot, a blank on either side of the dot, a second line, a plus or minus sign, and a comma in place of the dot. Signs matter because a rewrite on top of a number parser could easily accept "-24.05". Each of these must give "nixos-unstable".

The missing-tool test names a path where there is no program. A different failure is a file that is there but lacks execute permission. I write a small script that would print 24.05 and leave it without that permission. If it were somehow run through a shell, the index would become latest-48-nixos-24.05, so the expected default index really shows that the script did not run. The path contains a slash, so there is no lookup on PATH that could find another tool.

I leave out a tool that is ended by a signal, because the stand-in would need to kill its own shell and I would have to check how it runs its script fragment first. I also leave out an empty file at the configuration path: the contract covers it in words, but I would rather confirm it in the writer before fixing it in a test. What remains uses the helpers that these tests already have, and every configuration file it touches lies inside a temporary home.

@@ -121,9 +121,40 @@
                 {"flake", "metadata", "--json", "--refresh", "--", "flake:nixpkgs"}, {"NIXPKGS_ALLOW_UNFREE=1"}},
         CmdCase{"RegistryAdd", kUser, Policy(false), true, Args{{"registry", "add"}, {"mine", "github:me/pkgs"}},
                 {"registry", "add", "--", "mine", "github:me/pkgs"}, {"NIXPKGS_CONFIG=@CONFIG@"}},
+        // A value is passed on as it is, also when it is empty, spells the marker, or spells an
+        // option that cmd may add itself.
+        CmdCase{"SearchEmptyValueKeepsItsPlace", kUser, Policy(false), false,
+                Args{{"search", "nixpkgs", "--json"}, {""}}, {"search", "nixpkgs", "--json", "--", ""}, {}},
+        CmdCase{"UserRemoveValueSpellsTheMarker", kUser, Policy(false), false,
+                Args{{"profile", "remove"}, {"--", "--impure"}}, {"profile", "remove", "--", "--", "--impure"}, {}},
         CmdCase{"StoreGc", kSys, Policy(true), false, Args{{"store", "gc"}, {}}, {"store", "gc"},
                 {"NIXPKGS_ALLOW_UNFREE=1"}}),
     [](const ::testing::TestParamInfo<CmdCase>& info) { return info.param.name; });
+
+// The table above has a regular file or nothing at the configuration path; these two tests put
+// something else there. They construct Adapter directly too, so nothing syncs the path.
+TEST(CmdConfigPathTest, ADirectoryIsNamedLikeAFile) {
+  FakeNix fake;
+  TempHome home;
+  std::filesystem::create_directories(home.UserConfig());
+  Adapter adapter(storeapi::kScopeUser, nullptr, nullptr, nullptr, Policy(false), FakeOptions(fake, home));
+  EXPECT_THAT(adapter.cmd(Args{{"store", "gc"}, {}}).env, ElementsAre("NIXPKGS_CONFIG=" + home.UserConfig()));
+}
+
+TEST(CmdConfigPathTest, ALinkIsNamedOnlyWhileItsTargetExists) {
+  FakeNix fake;
+  TempHome home;
+  const std::filesystem::path link = home.UserConfig();
+  const std::string target = home.path() + "/elsewhere.nix";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+  Adapter adapter(storeapi::kScopeUser, nullptr, nullptr, nullptr, Policy(false), FakeOptions(fake, home));
+  EXPECT_TRUE(adapter.cmd(Args{{"store", "gc"}, {}}).env.empty());
+
+  // Every command looks again, and the variable carries the link's path, not the target's.
+  testing::WriteFile(target, "{ }\n");
+  EXPECT_THAT(adapter.cmd(Args{{"store", "gc"}, {}}).env, ElementsAre("NIXPKGS_CONFIG=" + home.UserConfig()));
+}
 
 class NixConfigTest : public ::testing::Test {
  protected:
@@ -175,6 +206,36 @@
   EXPECT_EQ(testing::ReadFile(home_.UserConfig()), "{ allowUnfree = false; }\n");
   EXPECT_THAT(adapter->cmd(Args{{"eval", "x"}, {}}).env,
               ElementsAre("NIXPKGS_ALLOW_UNFREE=1", "NIXPKGS_CONFIG=" + home_.UserConfig()));
+}
+
+TEST_F(NixConfigTest, AManagedFileOfAnEarlierRunIsReplacedOrRemovedAtStart) {
+  testing::WriteFile(home_.UserConfig(), kHeader + "{\n  allowBroken = true;\n}\n");
+  Make(Policy(true));
+  EXPECT_EQ(testing::ReadFile(home_.UserConfig()), kHeader + "{\n  allowUnfree = true;\n}\n");
+  Make(Policy(false));
+  EXPECT_FALSE(std::filesystem::exists(home_.UserConfig()));
+  EXPECT_FALSE(log_.Has("level=WARN"));
+}
+
+TEST_F(NixConfigTest, AFileTakenOverWhileRunningIsLeftAlone) {
+  auto adapter = Make(Policy(true));
+  EXPECT_FALSE(log_.Has("level=WARN"));
+  // The adapter wrote this path itself a moment ago, but the header is what counts, and the user's
+  // text does not have it.
+  testing::WriteFile(home_.UserConfig(), "{ allowBroken = true; }\n");
+  adapter->SetPolicy(Policy(false));
+  EXPECT_EQ(testing::ReadFile(home_.UserConfig()), "{ allowBroken = true; }\n");
+  EXPECT_TRUE(log_.Has("refusing to overwrite unmanaged " + home_.UserConfig()));
+  EXPECT_THAT(adapter->cmd(Args{{"store", "gc"}, {}}).env, ElementsAre("NIXPKGS_CONFIG=" + home_.UserConfig()));
+}
+
+TEST_F(NixConfigTest, WithoutAHomeThereIsAWarningAndNoFileToName) {
+  Options options = FakeOptions(fake_, home_);
+  options.config.getenv = [](const char*) -> std::string { return ""; };
+  auto adapter = New(storeapi::kScopeUser, nullptr, nullptr, &log_.logger, Policy(true), options);
+  EXPECT_TRUE(log_.Has("level=WARN msg=\"nix config.nix write failed\" scope=user error=\"home dir: "));
+  // The policy still reaches the tool through the allow variable.
+  EXPECT_THAT(adapter->cmd(Args{{"store", "gc"}, {}}).env, ElementsAre("NIXPKGS_ALLOW_UNFREE=1"));
 }
 
 TEST_F(NixConfigTest, ConcurrentChangesEndWithTheLastPolicyOnDisk) {
@@ -242,6 +303,9 @@
     ::testing::Values(ChannelCase{"Release", NixReply{.out = " 24.05\n"}, "latest-48-nixos-24.05"},
                       ChannelCase{"ThreeParts", NixReply{.out = "24.05.1234\n"}, "latest-48-nixos-unstable"},
                       ChannelCase{"Suffix", NixReply{.out = "24.11pre-git"}, "latest-48-nixos-unstable"},
+                      // Success without a usable version: no output, and a second line after a valid first.
+                      ChannelCase{"NoOutput", NixReply{}, "latest-48-nixos-unstable"},
+                      ChannelCase{"TwoLines", NixReply{.out = "24.05\n24.11\n"}, "latest-48-nixos-unstable"},
                       ChannelCase{"Fails", NixReply{.out = "24.05", .exit = 1}, "latest-48-nixos-unstable"},
                       ChannelCase{"TooSlow",
                                   NixReply{.out = "24.05", .script = "sleep 600 & sleep 600"},
@@ -251,11 +315,27 @@
 TEST(SearchChannelTest, TwoDigitRunsOnly) {
   EXPECT_EQ(searchChannel("23.11"), "nixos-23.11");
   EXPECT_EQ(searchChannel("\t1.2 \n"), "nixos-1.2");
+  // Blanks are dropped at the ends but not inside, and neither a sign nor a comma is accepted.
+  for (const char* other : {" \t\n", ".", "24 .05", "24. 05", "24.05\n24.11", "+24.05", "-24.05", "24,05"}) {
+    EXPECT_EQ(searchChannel(other), "nixos-unstable") << "for \"" << other << "\"";
+  }
   // These fail in different ways: no dot, a dot at either end, a letter, a second dot. The last
   // ends in a non-ASCII digit, whose bytes lie outside '0' to '9'.
   for (const char* other : {"", "24", "24.", ".05", "24.05a", "v24.05", "24..05", "24.0\u0665"}) {
     EXPECT_EQ(searchChannel(other), "nixos-unstable") << other;
   }
+}
+
+TEST(ChannelMissingToolTest, AFileThatCannotBeExecutedKeepsTheDefaultIndex) {
+  TempHome home;
+  Options options;
+  options.program = home.path() + "/nix";
+  // WriteFile sets no execute permission. Were the script run all the same, its version would
+  // show in the index.
+  testing::WriteFile(options.program, "#!/bin/sh\necho 24.05\n");
+  options.config.getenv = [&home](const char*) -> std::string { return home.path(); };
+  auto adapter = New(storeapi::kScopeUser, nullptr, nullptr, nullptr, {}, options);
+  EXPECT_EQ(adapter->searchClient().Index(), "latest-48-nixos-unstable");
 }
 
 TEST(ChannelMissingToolTest, KeepsTheDefaultIndex) {
